The tests for the mapping range record sample its fields instead of going through them. The refusal to encode a number that is not finite is checked for `outClampMax` alone, for example, so a slip in another field could pass unnoticed and a user would paste wrong ranges onto a channel. Please make the tests cover all eleven fields: encoding with NaN or either infinity in each number, decoding each key alone and with a wrong type, accepting each key alone from the clipboard, and copying and pasting between channel and record. A failure should name the field concerned.

The record is a flat set of seven numbers and four flags, and the behaviour under test is uniform over them. A number that is not finite prevents the text, a value of the wrong type refuses the record, one known key makes a clipboard text pasteable, and copy and paste move each value to the field of the same name. Code for such a record usually repeats one line per field, so the likely mistake is a forgotten or swapped name in one of those lines. A test that samples a field or two does not catch that.

The encoding test shows the weakness most clearly. Its comment says that a single field that is not finite leaves the whole record without a text, but the lines below it only set `outClampMax` to `NAN`. If the finiteness check skipped `smoothingStrength`, this test would still pass. Infinity is not tried there either, although the header promises no text for any value that is not finite.

The clipboard test has the same shape. It shows that `{"smoothingStrength": 0.5}` is enough to count as a range key, and it says nothing at that point about the other keys. The check for known keys is probably a list of names separate from the decoding itself, so a key could decode correctly and still be missing from that list. A paste of an object holding only that key would then be refused for no reason a user could understand.

I want one description of the fields that the tests share, rather than a longer list of literals in each test. `NumberField` and `FlagField` each hold the JSON key, a pointer to the member in `MappingRangeClipboard` and a pointer to the member in `MappingChannel`. The two headers declare the structs with the same eleven names, so the pairing is direct. Numbers and flags stay in two tables because their member types differ, and because the wrong-type value for one is a sensible value for the other.

The alternative is to write out a full record with eleven distinct values and compare it once. That would be shorter, but a failure would only say that two records differ, and gtest would probably print them as raw bytes. It also cannot show that one key alone is enough, or that one broken number alone prevents the text. Changing one field at a time answers both, and the key in the failure message points straight to the faulty line.

For decoding and for the clipboard I need the same inputs, so `singleKeyCases` builds them once: a text with one key and the record it stands for. Numbers take 0.75, which differs from the number defaults 0, 1 and 0.2 and is exact in binary, so the comparison needs no tolerance. Flags take the opposite of their default. That matters for `outMapEnabled`, which defaults to true: writing true there would produce the default record even if the key were ignored.

Take the text `{"outClampMin": 0.75}` as a first example. The present lines around the clipboard check only paste a text with `smoothingStrength`, so nothing there depends on how this one is treated. With the new lines, `decode` has to give a default record whose `outClampMin` is 0.75, and `fromClipboardTexts` has to give that same record whether the text arrives in the private format or as plain text. If the key were read into `outClampMax` by mistake, both tests would fail and print the text.

As a second example, take a record whose `smoothingStrength` is `INFINITY`. The present encoding test never builds it, and the only broken record it checks has NaN in `outClampMax`. The new loop sets each number in turn to NaN, `INFINITY` and `-INFINITY` on a fresh copy of the record and expects `std::nullopt` for each. The fresh copy is essential, because a value left over from the previous round would make the following checks pass for the wrong reason. The existing NaN check on `outClampMax` remains as one round of that loop.

For wrong types I stay with the two mismatches that are clearly refused, a string where a number belongs and a number where a flag belongs. As far as I remember, the table of cases in that test already tries these on a key or two, which I still have to check. I leave out `true` for a number, since JSON libraries differ in how readily they convert a boolean, and the purpose here is to reach every key rather than to settle a new rule.

Copying and pasting need a little care with the map flag. The header says that both operations switch the map on, so flipping `outMapEnabled` to false would not survive the trip. I therefore set every flag to true instead of negating it. For the other three flags this is a change from the default, and for the map flag it is the value that both directions must give anyway. The forcing itself is a different rule and does not belong in this loop.

The comparison there is between whole objects, and it works because a default `MappingChannel` and a default record agree in all shared fields. `fromChannel` on a channel with one changed field must equal a record with only that field changed, and `pastedOnto` a default channel must give the changed channel back. Whole equality also catches a value that lands in a second field as well. The value 0.75 lies within 0 to 1, so the clamping of the smoothing strength at paste does not interfere.

Only the tests have to change, and the one new header is `<array>` for the two tables. What the tests pin down is the header's contract for each field: no text for a number that is not finite, a refusal for a wrong type, any single key accepted, and each value carried under its own name in both directions. If the record later gains a field, the tables need an entry for it, since nothing forces them to grow along with the struct.

@@ -10,10 +10,66 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace kanvel::vts {
 namespace {
+
+// The record's eleven fields: the JSON key, and the member of that name in the record and in a
+// channel.
+struct NumberField {
+  const char* key;
+  float MappingRangeClipboard::*inRecord;
+  float MappingChannel::*inChannel;
+};
+constexpr std::array<NumberField, 7> kNumberFields{{
+    {"inClampMin", &MappingRangeClipboard::inClampMin, &MappingChannel::inClampMin},
+    {"inClampMax", &MappingRangeClipboard::inClampMax, &MappingChannel::inClampMax},
+    {"outClampMin", &MappingRangeClipboard::outClampMin, &MappingChannel::outClampMin},
+    {"outClampMax", &MappingRangeClipboard::outClampMax, &MappingChannel::outClampMax},
+    {"outMapMin", &MappingRangeClipboard::outMapMin, &MappingChannel::outMapMin},
+    {"outMapMax", &MappingRangeClipboard::outMapMax, &MappingChannel::outMapMax},
+    {"smoothingStrength", &MappingRangeClipboard::smoothingStrength, &MappingChannel::smoothingStrength},
+}};
+struct FlagField {
+  const char* key;
+  bool MappingRangeClipboard::*inRecord;
+  bool MappingChannel::*inChannel;
+};
+constexpr std::array<FlagField, 4> kFlagFields{{
+    {"inverted", &MappingRangeClipboard::inverted, &MappingChannel::inverted},
+    {"inClampEnabled", &MappingRangeClipboard::inClampEnabled, &MappingChannel::inClampEnabled},
+    {"outMapEnabled", &MappingRangeClipboard::outMapEnabled, &MappingChannel::outMapEnabled},
+    {"outClampEnabled", &MappingRangeClipboard::outClampEnabled, &MappingChannel::outClampEnabled},
+}};
+
+std::string objectWith(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
+
+// Per key, a text that holds it alone with a value other than its default, and the record it means.
+struct SingleKeyCase {
+  std::string text;
+  MappingRangeClipboard record;
+};
+std::vector<SingleKeyCase> singleKeyCases() {
+  std::vector<SingleKeyCase> cases;
+  for (const NumberField& number : kNumberFields) {
+    SingleKeyCase c;
+    c.record.*number.inRecord = 0.75f;
+    c.text = objectWith(number.key, "0.75");
+    cases.push_back(c);
+  }
+  for (const FlagField& flag : kFlagFields) {
+    SingleKeyCase c;
+    bool& value = c.record.*flag.inRecord;
+    value = !value;
+    c.text = objectWith(flag.key, value ? "true" : "false");
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 TEST(MappingRangeClipboardTest, TheTextIsOneCompactObjectWithTheElevenKeysInFieldOrder) {
   MappingRangeClipboard record;
@@ -28,9 +84,14 @@
             R"("smoothingStrength":0.2})");
   EXPECT_EQ(MappingRangeClipboard::decode(*record.encodedText()), record);
 
-  // A single field that is not finite leaves the whole record without a text.
-  record.outClampMax = NAN;
-  EXPECT_EQ(record.encodedText(), std::nullopt);
+  // A single number that is not finite leaves the whole record without a text, whichever it is.
+  for (const NumberField& number : kNumberFields) {
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+      MappingRangeClipboard broken = record;
+      broken.*number.inRecord = value;
+      EXPECT_EQ(broken.encodedText(), std::nullopt) << number.key << " = " << value;
+    }
+  }
 }
 
 TEST(MappingRangeClipboardTest, DecodingTakesDefaultsAndRefusesWrongTypes) {
@@ -60,6 +121,17 @@
       {R"({"unrelated": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(MappingRangeClipboard::decode(c.text), c.expected) << c.text;
+
+  // Each key sets its own field and no other, and refuses a value of the wrong type.
+  for (const SingleKeyCase& c : singleKeyCases()) {
+    EXPECT_EQ(MappingRangeClipboard::decode(c.text), c.record) << c.text;
+  }
+  for (const NumberField& number : kNumberFields) {
+    EXPECT_EQ(MappingRangeClipboard::decode(objectWith(number.key, "\"0.75\"")), std::nullopt) << number.key;
+  }
+  for (const FlagField& flag : kFlagFields) {
+    EXPECT_EQ(MappingRangeClipboard::decode(objectWith(flag.key, "1")), std::nullopt) << flag.key;
+  }
 }
 
 TEST(MappingRangeClipboardTest, ThePrivateFormatWinsOverThePlainText) {
@@ -86,6 +158,11 @@
   smoothed.smoothingStrength = 0.5f;
   // The smoothing strength alone is enough to count as a range key.
   EXPECT_EQ(MappingRangeClipboard::fromClipboardTexts(std::nullopt, R"({"smoothingStrength": 0.5})"), smoothed);
+  // So is any other key of the record, in the plain text and in the private one.
+  for (const SingleKeyCase& c : singleKeyCases()) {
+    EXPECT_EQ(MappingRangeClipboard::fromClipboardTexts(std::nullopt, c.text), c.record) << c.text;
+    EXPECT_EQ(MappingRangeClipboard::fromClipboardTexts(c.text, std::nullopt), c.record) << c.text;
+  }
 }
 
 TEST(MappingRangeClipboardTest, CopyAlwaysSwitchesTheMapOnAndPasteKeepsTheChannelsIdentity) {
@@ -129,6 +206,28 @@
   EXPECT_EQ(record.pastedOnto(target).smoothingStrength, 0);
 }
 
+TEST(MappingRangeClipboardTest, CopyAndPasteCarryEachFieldToTheOneOfTheSameName) {
+  // A default channel and a default record agree in every shared field, so one field changed on one
+  // side must be the only one changed on the other.
+  for (const NumberField& number : kNumberFields) {
+    MappingChannel channel;
+    channel.*number.inChannel = 0.75f;
+    MappingRangeClipboard record;
+    record.*number.inRecord = 0.75f;
+    EXPECT_EQ(MappingRangeClipboard::fromChannel(channel), record) << number.key;
+    EXPECT_EQ(record.pastedOnto(MappingChannel{}), channel) << number.key;
+  }
+  // True rather than the opposite of the default, because copy and paste always switch the map on.
+  for (const FlagField& flag : kFlagFields) {
+    MappingChannel channel;
+    channel.*flag.inChannel = true;
+    MappingRangeClipboard record;
+    record.*flag.inRecord = true;
+    EXPECT_EQ(MappingRangeClipboard::fromChannel(channel), record) << flag.key;
+    EXPECT_EQ(record.pastedOnto(MappingChannel{}), channel) << flag.key;
+  }
+}
+
 TEST(VTSCustomParametersTest, TheRangeIsTheWidestOfTheChannelsThreeRangesWhateverTheFlags) {
   auto make = [](float inLo, float inHi, float clampLo, float clampHi, float mapLo, float mapHi) {
     MappingChannel c;
